The undo history repeats itself in several places. The rule that turns matching text ends into an edit, including where the caret goes, is written separately for the caret-based case and for the case read from the texts alone. Building a snapshot and taking the newest one off a list are each spelled out twice as well. The span check also takes a length that its two texts already determine. Please simplify this so each rule is stated once. Undo, redo and recorded snapshots must behave exactly as they do today.

There are two ways to arrive at a TextEdit here, and each fills in the struct by hand. differenceOf finds a common prefix and suffix, then sets position, removed, inserted and caret from them. editBetween first tries a span that ends at the longer snapshot's caret, and when that span checks out it sets the same four fields again, with one branch for insertion and one for deletion. Both versions end with the same caret rule: position plus the length of inserted.

The two versions compute the same thing. A pure insertion or deletion is also a replacement between a kept beginning and a kept end. If the span starts at position, the beginning has position characters, and the end is whatever the shorter text has after that point. Given those two lengths, the formulas in differenceOf yield zero removed characters for an insertion and an empty inserted string for a deletion. The inserting branch in the span case is therefore unnecessary.

I will move the four assignments into one helper, editKeepingEnds, which takes both texts and the lengths of the kept prefix and suffix. differenceOf passes the prefix and suffix it has just counted. editBetween passes position as the prefix and the rest of the shorter text as the suffix. The caret rule then lives in one place, so a later change to it cannot reach one path and miss the other.

A tempting shortcut is to drop the caret-based attempt and always use differenceOf, but that would change results on repeated characters. Take undoing from "aaa" with the caret at 1 to "aa". The count is 1 and position is 0, so today the edit removes one character at 0 and leaves the caret at 0. differenceOf would find a prefix of 2 and remove the character at 2 instead. The text would come out right, but the caret would land in the wrong place. The attempt therefore stays, and in this case the helper receives prefix 0 and suffix 2, which gives removed 1, an empty inserted string and caret 0, as now.

The comment's own example shows the other direction. Going from "ab" with caret 2 to "abc" with caret 3, count is 1 and position is 2. The present code takes the inserting branch and returns position 2, removed 0, inserted "c" and caret 3. With the helper, prefix is 2 and suffix is 0, so removed is 2 minus 2, inserted is the one character of "abc" after index 2, and caret is 3. Swapping the snapshots gives removed 1, nothing inserted and caret 2 under both versions.

differsBySpan has a related redundancy. It receives count and then verifies that the two lengths differ by exactly count. In editBetween, count is already that difference, as the comment about equal lengths giving count 0 implies, so this part of the check cannot fail there. Once the lengths are tied together in this way, the bound that position plus count must not exceed the longer size says the same as position not exceeding the shorter size. I can drop the parameter and keep a single range test on position.

The suffix comparison then follows from the shorter text alone. I take the tail of shorter from position onwards and compare it with the same number of characters at the end of longer. The size subtraction cannot wrap around, because the function is called with the longer text first and the tail is never longer than shorter. For "abXcd" and "abcd" at position 2, the beginnings "ab" match and the tail "cd" matches the end of "abXcd", so the answer is still true.

The fallback must catch the same inputs as before. A negative position still fails the range test, and so does a caret beyond the end of the longer text, because position then exceeds the shorter size. For instance, a caret of 4 stored with "abc" against "ab" gives position 3, which is past 2, just as 3 plus 1 exceeds 3 today. The count > 0 condition stays, so equal lengths continue to go to differenceOf. The comment above the condition mentions only negative positions, so I will widen it to any position outside the shorter text.

The remaining repetition is in how snapshots are built and taken. reset and recordText both compute the length before moving the text into an UndoElement, and that order matters because the string must be measured while it still holds its contents. A small snapshotOf function keeps the order in one place. Only the construction is shared: reset still pushes directly after clearing both lists, and recordText still goes through append after its recording check.

undo and redo each move the last element out of a deque and then pop it. takeNewest does this for whichever deque it is given. I prefer to stop there rather than fold undo and redo into a single step function. undo compares the snapshot it took with the one now at the back of m_undo, while redo compares the back of m_undo with the snapshot it took, so a merged version would need a direction flag. The comment in redo about bypassing append would also lose its natural place.

The new functions are free functions with internal linkage, so the class declaration needs no change. The editor's calls to recordText and recordChange keep their signatures and meaning. The deque and string view types are already available through the class's own header, and no new library facility is involved.

Since behaviour is meant to stay put, tests should pin down exact edits and not only the final text. The useful cases are an insertion and its reverse, the repeated-character deletion with the caret at 1, and a caret outside the valid range. A replacement such as "hello" to "hao" also belongs there: read from the texts, it should give position 1, removed 3, inserted "a" and caret 2. A check that undo followed by redo returns the same text would cover takeNewest in both directions.

@@ -18,18 +18,41 @@
     return static_cast<int>(text.size());
 }
 
-// Whether `shorter` is `longer` without the `count` characters at `position`.
-bool differsBySpan(std::u16string_view longer, std::u16string_view shorter, int position,
-                   int count) {
-    // Besides the bounds, the lengths must differ by exactly count. For example, longer "abXcd",
-    // shorter "abcd", position 2, count 1: "ab" matches and "cd" matches, so this holds.
-    if (position < 0 || count < 0 || position + count > static_cast<int>(longer.size()) ||
-        longer.size() - static_cast<std::size_t>(count) != shorter.size()) {
-        return false;
-    }
+// The snapshot of `text` with its caret. The length is read before the text is moved away.
+UndoElement snapshotOf(std::u16string text, int caret) {
+    int length = lengthOf(text);
+    return UndoElement{std::move(text), caret, length};
+}
+
+// Removes the newest snapshot from a list that is not empty and hands it over.
+UndoElement takeNewest(std::deque<UndoElement>& snapshots) {
+    UndoElement newest = std::move(snapshots.back());
+    snapshots.pop_back();
+    return newest;
+}
+
+// The edit that keeps the first `prefix` and the last `suffix` characters, which both texts
+// share, and replaces what lies between them. The caret goes just after the inserted text.
+TextEdit editKeepingEnds(std::u16string_view from, std::u16string_view to, std::size_t prefix,
+                         std::size_t suffix) {
+    TextEdit edit;
+    edit.position = static_cast<int>(prefix);
+    edit.removed = static_cast<int>(from.size() - prefix - suffix);
+    edit.inserted = std::u16string(to.substr(prefix, to.size() - prefix - suffix));
+    edit.caret = edit.position + static_cast<int>(edit.inserted.size());
+    return edit;
+}
+
+// Whether `shorter` is `longer` without one span at `position`. The span's length is the
+// difference of the two lengths, so `longer` must not be the shorter one.
+bool differsBySpan(std::u16string_view longer, std::u16string_view shorter, int position) {
+    // For example, longer "abXcd", shorter "abcd", position 2: "ab" matches and the tail "cd"
+    // matches, so this holds.
+    if (position < 0 || position > static_cast<int>(shorter.size())) return false;
     auto p = static_cast<std::size_t>(position);
+    std::u16string_view tail = shorter.substr(p);
     return longer.substr(0, p) == shorter.substr(0, p) &&
-           longer.substr(p + static_cast<std::size_t>(count)) == shorter.substr(p);
+           longer.substr(longer.size() - tail.size()) == tail;
 }
 
 // The edit read from the texts alone: what lies between their common beginning and end.
@@ -45,12 +68,7 @@
            from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix]) {
         ++suffix;
     }
-    TextEdit edit;
-    edit.position = static_cast<int>(prefix);
-    edit.removed = static_cast<int>(from.size() - prefix - suffix);
-    edit.inserted = std::u16string(to.substr(prefix, to.size() - prefix - suffix));
-    edit.caret = edit.position + static_cast<int>(edit.inserted.size());
-    return edit;
+    return editKeepingEnds(from, to, prefix, suffix);
 }
 
 }  // namespace
@@ -64,18 +82,10 @@
     // 3), count is 1 and position is 2, so "c" is inserted and the caret goes to 3.
     const int position = longer.selStart - count;
     // Equal lengths, such as a selection typed over, give count 0 and always go to differenceOf.
-    // So does a negative position.
-    if (count > 0 && differsBySpan(longer.text, shorter.text, position, count)) {
-        TextEdit edit;
-        edit.position = position;
-        if (inserting) {
-            edit.inserted =
-                to.text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
-        } else {
-            edit.removed = count;
-        }
-        edit.caret = position + static_cast<int>(edit.inserted.size());
-        return edit;
+    // So does a position outside the shorter text.
+    if (count > 0 && differsBySpan(longer.text, shorter.text, position)) {
+        auto prefix = static_cast<std::size_t>(position);
+        return editKeepingEnds(from.text, to.text, prefix, shorter.text.size() - prefix);
     }
     return differenceOf(from.text, to.text);
 }
@@ -83,8 +93,7 @@
 void UndoHistory::reset(std::u16string text, int caret) {
     m_undo.clear();
     m_redo.clear();
-    int length = lengthOf(text);
-    m_undo.push_back(UndoElement{std::move(text), caret, length});
+    m_undo.push_back(snapshotOf(std::move(text), caret));
 }
 
 void UndoHistory::append(UndoElement element) {
@@ -113,14 +122,12 @@
 
 void UndoHistory::recordText(std::u16string text, int caret) {
     if (!m_recording) return;
-    int length = lengthOf(text);
-    append(UndoElement{std::move(text), caret, length});
+    append(snapshotOf(std::move(text), caret));
 }
 
 std::optional<TextEdit> UndoHistory::undo() {
     if (!canUndo()) return std::nullopt;
-    UndoElement newest = std::move(m_undo.back());
-    m_undo.pop_back();
+    UndoElement newest = takeNewest(m_undo);
     TextEdit edit = editBetween(newest, m_undo.back());
     m_redo.push_back(std::move(newest));
     return edit;
@@ -128,8 +135,7 @@
 
 std::optional<TextEdit> UndoHistory::redo() {
     if (!canRedo()) return std::nullopt;
-    UndoElement next = std::move(m_redo.back());
-    m_redo.pop_back();
+    UndoElement next = takeNewest(m_redo);
     // Pushed directly rather than through append, so the rest of the redo list survives.
     TextEdit edit = editBetween(m_undo.back(), next);
     m_undo.push_back(std::move(next));
